The tests for people under another network password leave gaps. Several of them check only how long a person's record is, so a person who is off-line without the mark would pass as on-line. Tighten those checks, and show in the failure what the record held. Check too that mail stays with the sender while its receiver is marked. Also missing are cases for a marked person beside an unaffected one, a person known only by name, a mark that outlasts further contact and a third password, and a person who changes password twice.

The record that a runner prints for a person has seven fields when nothing is marked and an eighth, `other-password`, when the mark is there. The status is the fourth field. `offLineWithAnotherPassword` reads all of this for the marked state: eight fields, status "2" and the mark. The opposite state, on-line and unmarked, has no such check, so the cases spell it out by hand, and they do so unevenly.

Some places compare both the size and the status with "1". Others stop at `person(*ann, "bob").size()` being 7, and the end of the first case does the same for eve. That size only says that the mark is absent. It does not say that the person is on-line, although being on-line is half of what these cases are about.

Take a record whose fields are "person", "bob", an address, "2", an empty platform, "2.0" and empty flags. It has seven fields, so the bare size check accepts it, although status "2" means off-line. With the status compared as well, the same record fails. A record with "1" in the fourth place passes both ways, so a correct program notices no difference.

I want one place that states the unmarked, on-line state, next to the function that states the marked one. I call it `onLineUnmarked`. It could return a plain bool like its neighbour, but then a failure would only say that false was not true. The hand-written comparisons at least print the size or the status they found. So it returns a `::testing::AssertionResult`, which puts every field of the record into the failure message, and no case loses information by moving to it.

The tighter check should be safe at the places that compare only the size. In three of them ann has just pinged bob, and the shared `ping` helper promises that the peer is on-line for the runner afterwards. In the fourth, eve's node has pinged ann, her mail has been delivered and the log says that she uses the network's password again. An off-line record at any of these points would be a real fault.

The case where bob really takes another password has a second gap. It sends mail 8201, waits for the mark, and then restarts bob under the right password. Nothing in between says where the mail is. I wait for the `filed` line first, because the mark can come from bob's own ping before ann has handled the send command. Then I check that the store still holds the mail and that bob's runner has printed no message from ann.

For new behaviour I start with the address. A refusal concerns the address it came from, so a person elsewhere must not be touched by it. In this case bob proves the key at `eveAddress`, and a raw cipher header under another password comes from `hubAddress`, where no node runs. After `know` puts eve at that second address, she should be off-line and marked, while bob stays on-line and unmarked. Mail 8401 then reaches bob, and mail 8402 for eve stays in ann's store.

The header in that case is written with `replyFrom` and `QZwire::cipherHeader`, as the repeated-header case already does. A third runner would work too, but it would add a process and prove nothing more. I wait for the log line about the node at `hubAddress` before giving the name, so that the refusal has been handled by then.

The next case changes the order of events. Here ann learns eve's name first and has her on-line, and only then does eve's node speak under another password. Eve has proved nothing to ann at that point. Whether the program marks her at once or asks her address first, her node cannot give the proof, so the result should be the same. I therefore wait for the mark with `processEventsUntil` and do not count log lines that would depend on the route taken.

That case also runs a hub that acts as a server, and it sends two pieces of mail instead of one. Both must stay with ann, with no forwarding logged on either side. Both must then reach eve directly once her node holds the network's password. With two pieces, a release that sends only the first waiting mail would be caught.

Then there is the question of how long the mark lasts. Further pings in either direction are ordinary traffic, and none of them proves anything. I let eve and ann ping each other three times and check the mark after each ping. After that eve restarts under a third password, which is still not the network's, and she must stay marked with mail 8601 waiting. Only the network's password brings her on-line and releases the mail.

The last case repeats the change of password. A single change and return does not show whether clearing the mark leaves something behind that blocks the next one. So bob goes to another password and back twice, with one piece of mail in each round. Each round starts by requiring that he is on-line and unmarked, which makes the second round check the result of the first. Marking him a second time probably takes the same road in the program as the first time, and this case would show if it did not.

Timing needs some care there, as in the existing case for bob. When his node ends, ann may or may not have noticed before the new one speaks. Both orders are legitimate, so the loop waits for the mark and asserts nothing about the status in between. It also waits for `filed` before it looks into the store.

All of this stays within the fixture and the test bodies, and uses the three addresses the file already has. The new cases come after the existing ones in this suite, and each takes its port from `addresses::testPort()` through the fixture. What they pin down is that the mark belongs to one address, comes whatever the order of name and refusal, outlasts unproven contact, and goes with the proof as often as needed.

@@ -105,6 +105,20 @@
         return seen.size() == 8 && seen[3] == "2" && seen[7] == "other-password";
     }
 
+    // The runner's record of name: on-line and without a mark, as a person
+    // is whose node holds the network's password. A failure shows the record.
+    static ::testing::AssertionResult onLineUnmarked(RunnerProcess& runner, const std::string& name)
+    {
+        const Fields seen = person(runner, name);
+        if (seen.size() == 7 && seen[3] == "1")
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the record of " << name << " is";
+        for (const std::string& field : seen)
+            failure << " [" << field << "]";
+        return failure;
+    }
+
     const std::int32_t port = addresses::testPort();
 };
 
@@ -116,9 +130,7 @@
 
     // hub, new to ann with her password, is on-line for her and unmarked.
     ping(*ann, hubAddress);
-    const Fields annSeesHub = person(*ann, "hub");
-    ASSERT_EQ(annSeesHub.size(), 7u);
-    EXPECT_EQ(annSeesHub[3], "1");
+    ASSERT_TRUE(onLineUnmarked(*ann, "hub"));
 
     // eve's first word to ann is refused: ann knows nobody there yet.
     ping(*eve, annAddress);
@@ -147,7 +159,7 @@
     ASSERT_TRUE(eve->waitForLine({"pair", "text", "for eve"}));
     ASSERT_TRUE(deliveredAndGone(*ann, "8001"));
     EXPECT_TRUE(waitForLog(*ann, "\"eve\" uses this network's password again"));
-    EXPECT_EQ(person(*ann, "eve").size(), 7u);
+    EXPECT_TRUE(onLineUnmarked(*ann, "eve"));
     EXPECT_EQ(logLines(*hub, "for forwarding to eve"), 0u);
 }
 
@@ -194,7 +206,7 @@
     auto ann = start("ann", annAddress, password, {"--messenger", "600", "--server-messenger", "1"});
     auto bob = start("bob", eveAddress, password, {});
     ping(*ann, eveAddress);
-    ASSERT_EQ(person(*ann, "bob").size(), 7u);
+    ASSERT_TRUE(onLineUnmarked(*ann, "bob"));
     QZencryptionStandard other("another password");
     for (std::size_t times = 1; times <= 5; ++times) {
         SCOPED_TRACE(times);
@@ -202,9 +214,7 @@
         ASSERT_TRUE(processEventsUntil([&] {
             return logLines(*ann, "\"bob\" at " + eveAddress + " proves this network's password again") >= times;
         }));
-        const Fields seen = person(*ann, "bob");
-        ASSERT_EQ(seen.size(), 7u);
-        EXPECT_EQ(seen[3], "1");
+        ASSERT_TRUE(onLineUnmarked(*ann, "bob"));
     }
     ann->command({"send", "8101", "bob", "for bob"});
     EXPECT_TRUE(bob->waitForLine({"pair", "text", "for bob"}));
@@ -224,7 +234,7 @@
     auto ann = start("ann", annAddress, password, {"--messenger", "600", "--server-messenger", "1"});
     auto bob = start("bob", eveAddress, password, {});
     ping(*ann, eveAddress);
-    ASSERT_EQ(person(*ann, "bob").size(), 7u);
+    ASSERT_TRUE(onLineUnmarked(*ann, "bob"));
     const std::string asked = "another network password at " + eveAddress + ", where \"bob\" proved this one";
 
     bob->kill();
@@ -240,9 +250,7 @@
     ASSERT_TRUE(processEventsUntil(
         [&] { return logLines(*ann, "\"bob\" at " + eveAddress + " proves this network's password again") == 1; }));
     EXPECT_EQ(logLines(*ann, asked), 1u);
-    const Fields seen = person(*ann, "bob");
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[3], "1");
+    ASSERT_TRUE(onLineUnmarked(*ann, "bob"));
     ann->command({"send", "8301", "bob", "for bob"});
     EXPECT_TRUE(bob->waitForLine({"pair", "text", "for bob"}));
     EXPECT_TRUE(deliveredAndGone(*ann, "8301"));
@@ -264,7 +272,7 @@
     auto ann = start("ann", annAddress, password, {"--messenger", "600", "--server-messenger", "1"});
     auto bob = start("bob", eveAddress, password, {});
     ping(*ann, eveAddress);
-    ASSERT_EQ(person(*ann, "bob").size(), 7u);
+    ASSERT_TRUE(onLineUnmarked(*ann, "bob"));
     ASSERT_EQ(bob->terminate(), 0);
     bob = start("bob", eveAddress, "another password", {});
     // bob's node says it is back, as a starting program does; whether ann
@@ -277,12 +285,151 @@
     EXPECT_GT(logLines(*ann, "another network password at " + eveAddress)
                   + logLines(*ann, "\"bob\" at " + eveAddress + " uses another network password"),
               0u);
+    // The mail is still ann's: nothing of it came to bob.
+    ASSERT_TRUE(ann->waitForLine({"filed", "8201"}));
+    EXPECT_TRUE(stored("ann", "8201"));
+    EXPECT_FALSE(bob->printed({"message", "msg", "ann"}));
 
     ASSERT_EQ(bob->terminate(), 0);
     bob = start("bob", eveAddress, password, {});
     ping(*bob, annAddress);
     EXPECT_TRUE(bob->waitForLine({"pair", "text", "for bob"}));
     EXPECT_TRUE(deliveredAndGone(*ann, "8201"));
+    EXPECT_TRUE(onLineUnmarked(*ann, "bob"));
+}
+
+// A header under another password speaks for the address it comes from
+// alone: eve, recorded there, is off-line and marked, while bob, who proved
+// the key at his own address, stays on-line and gets his mail.
+TEST_F(OtherPasswordTest, AHeaderUnderAnotherPasswordMarksNobodyAtAnotherAddress)
+{
+    auto ann = start("ann", annAddress, password, {"--messenger", "600", "--server-messenger", "1"});
+    auto bob = start("bob", eveAddress, password, {});
+    ping(*ann, eveAddress);
+    ASSERT_TRUE(onLineUnmarked(*ann, "bob"));
+
+    // No node runs at hubAddress here; only the header comes from there.
+    QZencryptionStandard other("another password");
+    replyFrom(annAddress, port, hubAddress, QZwire::cipherHeader(other));
+    ASSERT_TRUE(waitForLog(*ann, "the node at " + hubAddress + " uses another network password"));
+    ann->command({"know", "eve", hubAddress});
+    ASSERT_TRUE(ann->waitForLine({"known", "eve"}));
+    EXPECT_TRUE(offLineWithAnotherPassword(*ann, "eve"));
+    EXPECT_TRUE(onLineUnmarked(*ann, "bob"));
+
+    ann->command({"send", "8402", "eve", "for eve"});
+    ASSERT_TRUE(ann->waitForLine({"filed", "8402"}));
+    ann->command({"send", "8401", "bob", "for bob"});
+    EXPECT_TRUE(bob->waitForLine({"pair", "text", "for bob"}));
+    EXPECT_TRUE(deliveredAndGone(*ann, "8401"));
+    EXPECT_TRUE(stored("ann", "8402"));
+    EXPECT_TRUE(offLineWithAnotherPassword(*ann, "eve"));
+    EXPECT_TRUE(onLineUnmarked(*ann, "bob"));
+}
+
+// ann has eve on-line by her name alone, before eve's node says a word. Its
+// first word comes under another password, and eve has proved nothing: she
+// goes off-line and is marked. All mail for her waits with ann, none goes
+// to the server, and all of it reaches her once she has the password.
+TEST_F(OtherPasswordTest, APersonKnownByNameAloneIsMarkedAtHerFirstWordAndAllHerMailWaits)
+{
+    auto ann = start("ann", annAddress, password, {"--messenger", "600", "--server-messenger", "1"});
+    auto hub = start("hub", hubAddress, password, {"--messenger", "600", "--server-messenger", "1", "--server", "1"});
+    auto eve = start("eve", eveAddress, "another password", {});
+    ping(*ann, hubAddress);
+    ann->command({"know", "eve", eveAddress});
+    ASSERT_TRUE(ann->waitForLine({"known", "eve"}));
+    ASSERT_TRUE(onLineUnmarked(*ann, "eve"));
+
+    ping(*eve, annAddress);
+    ASSERT_TRUE(processEventsUntil([&] { return offLineWithAnotherPassword(*ann, "eve"); }));
+    EXPECT_TRUE(onLineUnmarked(*ann, "hub"));
+
+    const std::vector<std::string> ids{"8501", "8502"};
+    for (const std::string& id : ids) {
+        ann->command({"send", id, "eve", "mail " + id});
+        ASSERT_TRUE(ann->waitForLine({"filed", id}));
+    }
+    settle({ann.get(), hub.get()});
+    for (const std::string& id : ids)
+        EXPECT_TRUE(stored("ann", id)) << id;
+    EXPECT_EQ(logLines(*ann, "Forwarded to hub"), 0u);
+    EXPECT_FALSE(eve->printed({"message", "msg", "ann"}));
+
+    ASSERT_EQ(eve->terminate(), 0);
+    eve = start("eve", eveAddress, password, {});
+    ping(*eve, annAddress);
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(eve->waitForLine({"pair", "text", "mail " + id})) << id;
+        EXPECT_TRUE(deliveredAndGone(*ann, id)) << id;
+    }
+    EXPECT_TRUE(onLineUnmarked(*ann, "eve"));
+    EXPECT_EQ(logLines(*hub, "for forwarding to eve"), 0u);
+}
+
+// Contact without the key's proof does not clear eve's mark: not her pings,
+// not ann's, and not a third password. The network's password does.
+TEST_F(OtherPasswordTest, AMarkedPersonStaysMarkedUntilHerNodeHoldsThePassword)
+{
+    auto ann = start("ann", annAddress, password, {"--messenger", "600", "--server-messenger", "1"});
+    auto eve = start("eve", eveAddress, "another password", {});
+    ping(*eve, annAddress);
+    ASSERT_TRUE(waitForLog(*ann, "the node at " + eveAddress + " uses another network password"));
+    ann->command({"know", "eve", eveAddress});
+    ASSERT_TRUE(ann->waitForLine({"known", "eve"}));
+    ASSERT_TRUE(offLineWithAnotherPassword(*ann, "eve"));
+    ann->command({"send", "8601", "eve", "for eve"});
+    ASSERT_TRUE(ann->waitForLine({"filed", "8601"}));
+
+    for (int times = 1; times <= 3; ++times) {
+        SCOPED_TRACE(times);
+        ping(*eve, annAddress);
+        EXPECT_TRUE(offLineWithAnotherPassword(*ann, "eve"));
+        ping(*ann, eveAddress);
+        EXPECT_TRUE(offLineWithAnotherPassword(*ann, "eve"));
+    }
+
+    ASSERT_EQ(eve->terminate(), 0);
+    eve = start("eve", eveAddress, "a third password", {});
+    ping(*eve, annAddress);
+    EXPECT_TRUE(offLineWithAnotherPassword(*ann, "eve"));
+    EXPECT_TRUE(stored("ann", "8601"));
+    EXPECT_FALSE(eve->printed({"message", "msg", "ann"}));
+
+    ASSERT_EQ(eve->terminate(), 0);
+    eve = start("eve", eveAddress, password, {});
+    ping(*eve, annAddress);
+    EXPECT_TRUE(eve->waitForLine({"pair", "text", "for eve"}));
+    EXPECT_TRUE(deliveredAndGone(*ann, "8601"));
+    EXPECT_TRUE(onLineUnmarked(*ann, "eve"));
+}
+
+// bob goes over to another password and comes back, twice: the mark comes
+// and goes with each change, and the mail of each round waits and arrives.
+TEST_F(OtherPasswordTest, TheMarkFollowsAPersonWhoChangesThePasswordTwice)
+{
+    auto ann = start("ann", annAddress, password, {"--messenger", "600", "--server-messenger", "1"});
+    auto bob = start("bob", eveAddress, password, {});
+    ping(*ann, eveAddress);
+    const std::vector<std::string> ids{"8701", "8702"};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(onLineUnmarked(*ann, "bob"));
+        ASSERT_EQ(bob->terminate(), 0);
+        bob = start("bob", eveAddress, "another password", {});
+        bob->command({"ping", annAddress});
+        ann->command({"send", id, "bob", "mail " + id});
+        ASSERT_TRUE(ann->waitForLine({"filed", id}));
+        ASSERT_TRUE(processEventsUntil([&] { return offLineWithAnotherPassword(*ann, "bob"); }));
+        EXPECT_TRUE(stored("ann", id));
+
+        ASSERT_EQ(bob->terminate(), 0);
+        bob = start("bob", eveAddress, password, {});
+        ping(*bob, annAddress);
+        EXPECT_TRUE(bob->waitForLine({"pair", "text", "mail " + id}));
+        EXPECT_TRUE(deliveredAndGone(*ann, id));
+    }
+    EXPECT_TRUE(onLineUnmarked(*ann, "bob"));
 }
 
 } // namespace
